In unit-write mode, the screen reads the unit's free sound memory and the size of each sound, but it shows the operator only playing times. Whether a write will fit, and which channels take up the space, stays unknown until a write is refused. When the unit's sounds are read, please let the operator see on hover how much memory is free. For the chimes and for the messages, also show how many sounds the unit holds, their total time and size, and the channels of the largest ones. Figures from before a write must not remain once that write triggers a reload.

At the keep-alive that follows the arrival of the unit's file information, `sbFillUnitSounds` decodes the stored frame into `info` and copies `info.freeSpace` into `mlUnitFreeSpace`. It then loops over the sound ids. For each sound that has a row, it writes the playing time, the kind and a readable record state into the grid. The free memory goes into a member and nowhere on the screen in these lines.

The size of each sound is in the same data. `UnitSound` carries `length`, the sample bytes, next to `ms`. The grid cells written here use `ms` and `kind`, so the operator sees a time but no size. Time is a poor substitute for size if sounds are stored in different qualities, which the kind column suggests they probably are.

The write plan takes the unit's free space as an input, so a shortage probably surfaces when the plan refuses or the unit reports a write error. By then the operator has already built the files. The figures that would have warned them were in the program the whole time, so what is missing is a display, not another read of the unit.

I want that display to stay within this part of the screen. New labels would mean changing the screen's layout and its declarations for information that is needed only now and then. Tooltips need neither. The screen already has natural places for them: the two assignment counts with their pictures, and the two labels for total recording time. An operator who wonders whether the assignments fit is looking at exactly those labels.

Tooltips on individual grid cells would be the other candidate, with one size per channel. I decide against that because `SpreadGrid` asks its users to keep to the members it declares, and it declares nothing for tooltips. Per-cell figures would also leave the operator to hunt for the big sounds. A summary per grid that names the largest channels answers the practical question directly: which sound is worth replacing to gain room.

So I tally while the loop runs. A small `UnitHolding` per grid collects the total time, the total bytes and a list of channel and length pairs. `addHeldSound` ignores a sound whose `ms` is below 1, because that is how the unit reports an empty channel. This agrees with the record-state cell, which is blank unless `sound.ms > 0`, so the count in the tooltip matches the number of filled cells in that column.

The channel number needs some care. For a chime, the sound id is itself the channel, while the row is shifted. For a message, the row is the channel and the id is offset. Passing `chime ? id : row` gives the number the operator knows in both cases. Passing the row throughout would name chime 16 wrongly.

Take a unit that holds messages on channels 3, 7, 12 and 20, with lengths of 768000, 512000, 256000 and 128000 bytes and times of 48000, 32000, 16000 and 8000 ms. Today the read fills the four rows with times and kinds, and the sizes appear nowhere in those cells. With the tally, the tooltip on the message count says four sounds, the text for 104000 ms and about 1.6 MB for the 1664000 bytes. Below that it lists channel 3 at 750.0 kB, channel 7 at 500.0 kB and channel 12 at 250.0 kB. Channel 20 is left out because `kLargestShown` is 3. If the same unit holds no chimes, the chime tooltip consists of the count line with zero and stops there, since a time and size of nothing would be noise.

I sort by length in descending order with `std::stable_sort`. The ids are visited in rising order, so two sounds of equal size keep their channel order and the tooltip reads the same after each reload. The sort works on a copy taken by value in `holdingText`, which is cheap for at most 99 entries.

The totals are `qint64`, because the individual values come from a frame and adding them in 32 bits could overflow if the frame carries nonsense. The existing call hands `gfnsMsecToText` a `qint32`, so I cap the sum at the largest `qint32` before passing it on. Sizes go through `QLocale::formattedDataSize` in the traditional format, which divides by 1024 and follows the operator's locale. I leave the sounds' names out of the tooltip: Qt may treat a tooltip containing markup-like characters as rich text, and the names already stand in the grid.

Old figures are the main hazard. Once a write has run, the unit may have lost or gained sounds, and the numbers from the previous read no longer describe it. In `sbWriteFinished`, the branch that reloads is the one where the unit may have changed, so I clear the tooltips there before the reload starts. If the reload succeeds, `sbFillUnitSounds` sets them again. If it does not come through, the operator sees no figure rather than a wrong one. In the other branch, which sends a keep-alive and shows the result at once, I leave the tooltips alone, because a refused schedule leaves the unit as it was and no new read follows to restore them. I guard the clearing with a test of `m_screen`, since that pointer goes null when the screen is destroyed.

I do not clear on a reload the operator asks for. The grid cells keep their old contents until new data arrives, and the tooltips describe the same read, so the two stay consistent. Only a write makes the old figures suspect by itself.

The tooltips are set after both `sbUpdateSelectCount` calls, so they come last in the fill. Those calls probably only touch the label texts and pictures, but it still has to be checked that the screen gives these six labels no tooltip of its own, because this one would replace it. The label texts must stay untouched, because `fnfMakeTransferList` reads its numbers from the count labels. `setToolTip` does not affect `text()`, so the plan gets the same input as before.

A test can feed `sbFillUnitSounds` a frame with a few chimes and messages and check the tooltips on both `lblSelCnt` labels: the count, the order of the largest channels, and that a fourth sound is not listed. A chime on channel 16 pins the channel numbering. The free-memory tooltip should be the same on `lblTotalRecTime` and `lblRemainRecTime`. Calling `sbWriteFinished` with a success should leave all the tooltips empty, provided a hub exists, while a refused schedule should leave them as they were. Sizes are best compared through `QLocale`, so that the test does not depend on the machine's locale.

@@ -5,7 +5,8 @@
  * only stored on arrival; the next keep-alive puts it on the screen, and the hub's NetMode decides
  * what a keep-alive does. A write ends in sbWriteFinished, which reloads the unit unless the
  * schedule was refused, and mfResultPending holds the result back until the reloaded sounds are
- * shown.
+ * shown. Tooltips on the count and recording-time labels tell what the unit's sounds take of its
+ * memory and how much of it is free.
  */
 #include "session/FileMakeUnitLink.h"
 
@@ -36,7 +37,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 using namespace LanCommand;
 
@@ -100,6 +106,79 @@
         return kMsgWriteFailed;
     }
 }
+
+// How many of a grid's largest sounds its tooltip names.
+constexpr size_t kLargestShown = 3;
+
+// One sound the unit holds: its channel as the operator knows it, and its sample bytes.
+struct HeldSound {
+    int channel;
+    qint32 length;
+};
+
+// What the unit holds of one grid's sounds. The sums are wider than the values of the frame, so
+// that they cannot overflow.
+struct UnitHolding {
+    qint64 ms = 0;
+    qint64 bytes = 0;
+    std::vector<HeldSound> sounds;
+};
+
+void addHeldSound(UnitHolding &held, int channel, const UnitSound &sound)
+{
+    // Below 1 ms the unit holds no sound on the channel.
+    if (sound.ms < 1)
+        return;
+    held.ms += sound.ms;
+    held.bytes += sound.length;
+    held.sounds.push_back({channel, sound.length});
+}
+
+QString memoryText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The count, time and size of a grid's sounds on the unit, then its largest sounds. Takes a copy,
+// which it sorts.
+QString holdingText(UnitHolding held)
+{
+    QStringList lines;
+    lines << QStringLiteral("装置の登録 %1 件").arg(held.sounds.size());
+    if (held.sounds.empty())
+        return lines.first();
+    const qint32 ms = qint32(std::min<qint64>(held.ms, std::numeric_limits<qint32>::max()));
+    lines << QStringLiteral("録音時間 %1").arg(gfnsMsecToText(ms, false));
+    lines << QStringLiteral("使用メモリー %1").arg(memoryText(held.bytes));
+    lines << QStringLiteral("容量の大きいチャンネル");
+    // Stable, so that sounds of one size stay in the order of their channels.
+    std::stable_sort(held.sounds.begin(), held.sounds.end(),
+                     [](const HeldSound &a, const HeldSound &b) { return a.length > b.length; });
+    const size_t shown = std::min(held.sounds.size(), kLargestShown);
+    for (size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("  %1: %2").arg(held.sounds[i].channel).arg(memoryText(held.sounds[i].length));
+    return lines.join(u'\n');
+}
+
+// Each grid's text goes on its count and picture, the free memory on both recording times. Only
+// the tooltips are set: the count labels' own texts are read back for the write plan.
+void setMemoryToolTips(const frmFileMake &screen, const std::array<QString, 2> &gridText, const QString &freeText)
+{
+    for (int grid = 0; grid < 2; ++grid) {
+        screen.lblSelCnt[grid]->setToolTip(gridText[grid]);
+        screen.imgSource[grid]->setToolTip(gridText[grid]);
+    }
+    screen.lblTotalRecTime->setToolTip(freeText);
+    screen.lblRemainRecTime->setToolTip(freeText);
+}
+
+void showUnitMemory(const frmFileMake &screen, const std::array<UnitHolding, 2> &held, qint32 freeSpace)
+{
+    setMemoryToolTips(screen, {holdingText(held[0]), holdingText(held[1])},
+                      QStringLiteral("装置の空きメモリー %1").arg(memoryText(freeSpace)));
+}
+
+void clearUnitMemory(const frmFileMake &screen) { setMemoryToolTips(screen, {}, QString()); }
 
 } // namespace
 
@@ -392,6 +471,7 @@
         fillScheduleNames();
     const UnitFileInfo info = gfnUnitFileInfo(frame);
     mlUnitFreeSpace = info.freeSpace;
+    std::array<UnitHolding, 2> held;
     for (int id = 1; id <= kUnitSoundIds; ++id) {
         // Ids 16 to 30 are chimes and go to grid 0. Other ids up to kMessageIdBase have no row and
         // are passed over; those above it are messages, and id kMessageIdBase + 1 lands in row 1
@@ -411,11 +491,14 @@
         target.SetText(kUnitKindCol[grid], row, QString::number(sound.kind));
         // Only what the unit holds now: a channel emptied on the unit shows blank again.
         target.SetText(kRecordStateCol[grid], row, sound.ms > 0 ? gfnsMsecToText(sound.ms, false) : QString());
+        // A chime's id is its channel; a message's channel is its row.
+        addHeldSound(held[grid], chime ? id : row, sound);
     }
     // The counts are renewed after both grids are filled, and fnfMakeTransferList later reads its
     // numbers from the count labels.
     m_screen->sbUpdateSelectCount(0);
     m_screen->sbUpdateSelectCount(1);
+    showUnitMemory(*m_screen, held, mlUnitFreeSpace);
 }
 
 void FileMakeUnitLink::fillScheduleNames()
@@ -458,6 +541,10 @@
         h->msbSendCommand(cmdConnKeep);
         sbShowWriteResult();
     } else {
+        // The write may have changed what the unit holds: the old memory figures go now, and
+        // sbFillUnitSounds sets the new ones.
+        if (m_screen)
+            clearUnitMemory(*m_screen);
         // mfResultPending stays set on this path, and onKeepAlive shows the result once the new
         // contents are in the grids.
         showConnecting();
